The name checks for the special nodes go one way only. They pin how lights, dock paths, segments, parameters and split names are written, but not that the program's own name readers get the same facts back. A reader could drop a group or misplace a bracket and these tests would still pass. Please cover reading back for the names this file deals with, including names that hold brackets, the 60 character limit, and finding the first LOD root. The test helper `Scene` also shares its name with the program's own `Scene`, which makes the name ambiguous in the test bodies; give it a distinct one.

The checks in `GroupsFlagsAndNumberTexts` compare the output of `NavLightName`, `DockPathName` and `DockSegmentName` with fixed texts. That pins the writing half of the grammar. The same header declares a reading half, with `ParseNavLightName`, `ParseDockPathName`, `ParseDockSegmentName` and a reader for most of the simpler kinds, and these checks never call it. Since the names carry the game's data, a document is only useful for the way back if both halves agree.

The expected texts are already good test input for the readers. Take the row whose name is `NAVL[L]_Type[]_Sz[1]_Ph[0]_Fr[0]_Col[0,0,0]_Dist[0]`. Today it only proves that a light with an empty type writes an empty `Type` group. With the new lines the same text is read, and the result must have the value `L` and a `Type` group that is present with an empty text. A reader that treated empty as missing would fail.

My main check puts the name together again from what was read: the kind with its value, then each present group in key order. The keys follow the order of the enums in the names header, and the names list their groups in that order too, so the rebuilt text must equal the original. This reuses every row without a second table of expected groups.

Rebuilding alone is not enough, though. A reader that swallowed everything into the value would return `L]_Sz[1` for `NAVL[L]_Sz[1]`, and wrapping that in `NAVL[` and `]` gives the original text again. So each rebuilt comparison has a separate check on the value: the light's own name, `P` for the dock paths, and the position for segments.

Because the three kinds with optional groups share this pattern, I describe each as a small record of its kind text, its reader and its keys. Repeating three loops would be longer and easier to get out of step. The alternative of calling `ParseGroups` directly with my own keys would test the general parser, but not the key lists inside the three specific readers, and those lists are where a wrong or missing key would sit.

One further light goes into the table, named `Bay[2]`. Its name is `NAVL[Bay[2]]_Sz[1]_Ph[0]_Fr[0]_Col[0,0,0]_Dist[0]`. The header says that groups are found from the end so that a value may hold any byte, and brackets are the bytes most likely to break that. A reader that stopped at the first closing bracket would return `Bay[2`, and the value check catches it.

For the segments, the loop already sets one flag at a time, so it is the natural place to check that the flag text comes back as exactly one word. After it, the segment with all flags must read back as position 12, tolerance `0.1`, speed `123.457` and the eight words in the fixed order. I compare the number texts rather than the floats, because 123.4567 is written with six significant digits and is not meant to come back exactly.

A rebuilt name cannot show that a text is filed under the right enum value, since my key lists and the enums could drift apart together with the reader. I therefore add one light with all eight groups and look each text up by its enum. A second light without type, section and flags must report those three as absent, which guards the difference between absent and empty.

The single-value kinds, such as `JNT`, `COL`, `MARK` and `GOBG`, share one signature, so a table can try every reader on every kind's name. On its own kind a reader must return `Bay[2]`; on any other it must refuse. That matters because a caller probably tells nodes apart by asking each reader in turn, and one that accepted a foreign kind would turn a marker into a joint.

Levels and numbers have their own traps. A multi mesh named `hull[a]_LOD[2]` at level 3 is written as `MULT[hull[a]_LOD[2]]_LOD[3]`, and the last group must win. A glow's level is stored unsigned but printed with `%d`, so 4000000000 appears as -294967296 and must read back as the same bits. The material and colour parameter names, the LOD root, the version and the flame points get one check each of the same sort.

The split needs its limit pinned as well. A name is cut when it is over 60 characters, so I build `DOCK[x...]_Fam[F]` at exactly 60 and exactly 61 characters. The first must stay whole with no further groups; the second must become its first group plus `Fam[F]`. Both must join to the full text again. A long name with a single group has nothing to hand over and must come through unchanged.

In the written document the same round trip can use the real nodes. The loop in `LongNamesSplitIntoSubParams` already collects the groups into `sub`, so I join them with `JoinLongName` and compare the result with what the test helper `JoinedName` reads from the node. Splitting it once more must give the row's first part and groups. For the row `SEG[1]` the joined name is 61 characters long, just over the limit, so it is a useful case to have in the tree too.

Finding the first LOD root takes the program's own `Scene`, because `LodRootNode` receives one. I fill its nodes and roots directly, so the test depends on no other builder. With a root named `ROOT_LOD[0]` that one is found, with only `NAVL[root]` the light stands in for it, and with neither the answer is -1. I keep the light behind the plain root in the first case.

That brings up the helper's name. The names header declares a global `struct Scene`, while the helper of the same name lives in the unnamed namespace. A test body is outside that namespace, so an unqualified `Scene` there finds both and is ambiguous under the language's lookup rules. Writing `::Scene` in the new test would not help the existing bodies. I rename the helper to `TestScene` where it is defined and in the five tests that create one; its behaviour stays as it is. The new test can then say `Scene` and mean the program's type, and I include its header directly.

@@ -6,17 +6,18 @@
 #include <cstdio>
 
 #include "scene/names.h"
+#include "scene/scene.h"
 #include "tests/collada/xml_query.h"
 
 namespace {
 
 // A model with a "Root" joint (ROOT_LOD[0] itself) and as many LOD roots as
 // asked, written as a document by Write().
-struct Scene {
+struct TestScene {
     Model model;
     std::unique_ptr<WrittenDae> dae;
 
-    explicit Scene(int lodCount = 1) {
+    explicit TestScene(int lodCount = 1) {
         AddJoint(model, "Root", "");
         if (lodCount < 2) return;
         // Level 0 of a mesh on a joint that does not exist is left out.
@@ -56,6 +57,44 @@
     return light;
 }
 
+// A kind of name with optional groups: its reader and its keys, in the order
+// of the enums in scene/names.h, which is also the order the names list them.
+struct GroupedKind {
+    const char* kind;
+    bool (*read)(const std::string& name, NameGroups& out);
+    std::vector<const char*> keys;
+};
+const GroupedKind kLightKind = {"NAVL", ParseNavLightName, {"Type", "Sect", "Sz", "Ph", "Fr", "Col", "Dist", "Flags"}};
+const GroupedKind kDockKind = {"DOCK", ParseDockPathName, {"Fam", "Link", "Tol", "Flags"}};
+const GroupedKind kSegmentKind = {"SEG", ParseDockSegmentName, {"Tol", "Spd", "Flags"}};
+
+NameGroups ReadGroups(const GroupedKind& kind, const std::string& name) {
+    NameGroups groups;
+    EXPECT_TRUE(kind.read(name, groups)) << name;
+    return groups;
+}
+
+// The name put together again from what was read. A value that swallowed the
+// groups behind it gives the same text, so check the value as well.
+std::string Rebuilt(const GroupedKind& kind, const NameGroups& groups) {
+    std::string name = Bracketed(kind.kind, groups.value);
+    for (size_t key = 0; key < kind.keys.size(); ++key)
+        if (const std::string* text = groups.Get(key)) name += "_" + Bracketed(kind.keys[key], *text);
+    return name;
+}
+
+// A group's text, "<none>" for a group the name does not have.
+std::string GroupText(const NameGroups& groups, size_t key) {
+    const std::string* text = groups.Get(key);
+    return text ? *text : "<none>";
+}
+
+// The words of the flags group, none when the name has no such group.
+std::vector<std::string> FlagsOf(const NameGroups& groups, size_t key) {
+    const std::string* text = groups.Get(key);
+    return text ? FlagWords(*text) : std::vector<std::string>();
+}
+
 }  // namespace
 
 TEST(SpecialNodeNames, GroupsFlagsAndNumberTexts) {
@@ -69,8 +108,14 @@
         {Light("L", ""), "NAVL[L]_Type[]_Sz[1]_Ph[0]_Fr[0]_Col[0,0,0]_Dist[0]"},
         {Light("L", "default", {1, 0, 0, 0, 0, 0, 0, 0, 7}), "NAVL[L]_Sz[1]_Ph[0]_Fr[0]_Col[0,0,0]_Dist[0]_Flags[HighEnd]"},
         {Light("L", "default", {1, 0, 0, 0, 0, 0, 0, 1, 1}), "NAVL[L]_Sz[1]_Ph[0]_Fr[0]_Col[0,0,0]_Dist[0]_Flags[Sprite HighEnd]"},
-    };
-    for (const auto& row : lights) EXPECT_EQ(NavLightName(*row.first), row.second);
+        {Light("Bay[2]", "default"), "NAVL[Bay[2]]_Sz[1]_Ph[0]_Fr[0]_Col[0,0,0]_Dist[0]"},
+    };
+    for (const auto& row : lights) {
+        EXPECT_EQ(NavLightName(*row.first), row.second);
+        const NameGroups groups = ReadGroups(kLightKind, row.second);
+        EXPECT_EQ(groups.value, row.first->name.CStr());
+        EXPECT_EQ(Rebuilt(kLightKind, groups), row.second);
+    }
 
     struct DockRow {
         const char *family, *link;
@@ -95,6 +140,9 @@
         path.latch = row.latch;
         path.animFlags = row.animFlags;
         EXPECT_EQ(DockPathName(path), row.want);
+        const NameGroups groups = ReadGroups(kDockKind, row.want);
+        EXPECT_EQ(groups.value, "P");
+        EXPECT_EQ(Rebuilt(kDockKind, groups), row.want);
     }
 
     // Each segment flag alone, then all of them (set in reverse) in their fixed order.
@@ -107,12 +155,21 @@
         DockSegment seg;
         *fields(seg)[size_t(bit)] = 1;
         *fields(all)[size_t(7 - bit)] = 2;
-        EXPECT_EQ(DockSegmentName(seg, 4), std::string("SEG[4]_Tol[0]_Spd[0]_Flags[") + words[bit] + "]");
+        const std::string name = std::string("SEG[4]_Tol[0]_Spd[0]_Flags[") + words[bit] + "]";
+        EXPECT_EQ(DockSegmentName(seg, 4), name);
+        const NameGroups one = ReadGroups(kSegmentKind, name);
+        EXPECT_EQ(one.value, "4");
+        EXPECT_EQ(Rebuilt(kSegmentKind, one), name);
+        EXPECT_EQ(FlagsOf(one, kSegmentFlags), std::vector<std::string>{words[bit]});
     }
     all.tolerance = 0.1f;
     all.speed = 123.4567f;
     EXPECT_EQ(DockSegmentName(all, 12),
               "SEG[12]_Tol[0.1]_Spd[123.457]_Flags[UseRot Unfocus Check Close Player Queue Clip ClearRes]");
+    const NameGroups every = ReadGroups(kSegmentKind, DockSegmentName(all, 12));
+    EXPECT_EQ(every.value, "12");
+    EXPECT_EQ(GroupText(every, kSegmentTolerance) + "|" + GroupText(every, kSegmentSpeed), "0.1|123.457");
+    EXPECT_EQ(FlagsOf(every, kSegmentFlags), std::vector<std::string>(std::begin(words), std::end(words)));
 
     Material m;
     m.name.Set("Hull");
@@ -124,8 +181,116 @@
     EXPECT_EQ(ColourParamName(m, p), "MAT[Hull]_PARAM[$team]_Type[RGBA]_Data[1,0.5,0,0.1]");
 }
 
+TEST(SpecialNodeNames, GroupsReadBackByKey) {
+    const NameGroups full = ReadGroups(
+        kLightKind, "NAVL[L]_Type[strobe]_Sect[3]_Sz[0.1]_Ph[2]_Fr[1e-05]_Col[1,0.5,0.25]_Dist[100]_Flags[Sprite HighEnd]");
+    const std::pair<size_t, const char*> texts[] = {
+        {kLightType, "strobe"},     {kLightSection, "3"},           {kLightSize, "0.1"},     {kLightPhase, "2"},
+        {kLightFrequency, "1e-05"}, {kLightColour, "1,0.5,0.25"}, {kLightDistance, "100"}, {kLightFlags, "Sprite HighEnd"},
+    };
+    for (const auto& row : texts) EXPECT_EQ(GroupText(full, row.first), row.second) << row.first;
+    EXPECT_EQ(FlagsOf(full, kLightFlags), (std::vector<std::string>{"Sprite", "HighEnd"}));
+
+    // A group the name does not have is absent, not empty.
+    const NameGroups plain = ReadGroups(kLightKind, "NAVL[L]_Sz[1]_Ph[0]_Fr[0]_Col[0,0,0]_Dist[0]");
+    for (size_t key : {kLightType, kLightSection, kLightFlags}) EXPECT_FALSE(plain.Get(key)) << key;
+
+    std::string material, param, data, shader;
+    EXPECT_TRUE(ParseColourParamName("MAT[Hull]_PARAM[$team]_Type[RGBA]_Data[1,0.5,0,0.1]", material, param, data));
+    EXPECT_EQ(material + "|" + param + "|" + data, "Hull|$team|1,0.5,0,0.1");
+    EXPECT_TRUE(ParseMaterialName("MAT[Wing]_SHD[ship]", material, shader));
+    EXPECT_EQ(material + "|" + shader, "Wing|ship");
+}
+
+TEST(SpecialNodeNames, ReadersTakeOnlyTheirOwnKind) {
+    struct Reader {
+        const char* kind;
+        bool (*read)(const std::string& text, std::string& name);
+    };
+    const Reader readers[] = {
+        {"JNT", ParseJointNodeName}, {"AXIS", ParseAxisNodeName},    {"COL", ParseCollisionName},   {"MARK", ParseMarkerName},
+        {"ETSH", ParseEngineShapeName}, {"BURN", ParseEngineBurnName}, {"GOBG", ParseGoblinMeshName},
+    };
+    for (const Reader& reader : readers) {
+        for (const Reader& other : readers) {
+            SCOPED_TRACE(std::string(reader.kind) + " reader, " + other.kind + " name");
+            const bool own = &reader == &other;
+            std::string name;
+            EXPECT_EQ(reader.read(Bracketed(other.kind, "Bay[2]"), name), own);
+            if (own) EXPECT_EQ(name, "Bay[2]");
+        }
+    }
+}
+
+TEST(SpecialNodeNames, LevelsAndNumbersReadBack) {
+    std::string name;
+    MultiMesh mesh;
+    mesh.name.Set("hull[a]_LOD[2]");  // only the last group is the level
+    int32_t meshLod = -1;
+    EXPECT_TRUE(ParseMultiMeshName(MultiMeshName(mesh, 3), name, meshLod));
+    EXPECT_EQ(name, "hull[a]_LOD[2]");
+    EXPECT_EQ(meshLod, 3);
+
+    for (uint32_t level : {0u, 11u, 4000000000u}) {  // the last is printed as a negative number
+        Glow glow;
+        glow.name.Set("E");
+        glow.lod = level;
+        uint32_t read = 99;
+        EXPECT_TRUE(ParseGlowName(GlowName(glow), name, read));
+        EXPECT_EQ(name, "E");
+        EXPECT_EQ(read, level);
+    }
+    for (size_t level : {size_t{0}, size_t{11}}) {
+        size_t read = 99;
+        EXPECT_TRUE(ParseLodRootName(LodRootName(level), read));
+        EXPECT_EQ(read, level);
+    }
+    int32_t version = 0;
+    EXPECT_TRUE(ParseVersionInfoName(VersionInfoName(512), version));
+    EXPECT_EQ(version, 512);
+    uint32_t flame = 0, division = 0;
+    EXPECT_TRUE(ParseFlamePointName(FlamePointName(3, 7), flame, division));
+    EXPECT_EQ(flame, 3u);
+    EXPECT_EQ(division, 7u);
+}
+
+TEST(SpecialNodeNames, SplitsOverSixtyCharactersAndJoinsAgain) {
+    for (size_t length : {size_t{60}, size_t{61}}) {
+        SCOPED_TRACE(length);
+        const std::string first = Bracketed("DOCK", std::string(length - 13, 'x'));
+        const std::string full = first + "_Fam[F]";
+        ASSERT_EQ(full.size(), length);
+        std::string name = full;
+        const std::vector<std::string> groups = SplitLongName(name);
+        EXPECT_EQ(name, length > 60 ? first : full);
+        EXPECT_EQ(groups, std::vector<std::string>(length > 60 ? 1 : 0, "Fam[F]"));
+        EXPECT_EQ(JoinLongName(name, groups), full);
+    }
+    // One group alone has nothing to hand over, however long it is.
+    const std::string whole = JointNodeName(std::string(80, 'x'));
+    std::string joint = whole;
+    EXPECT_TRUE(SplitLongName(joint).empty());
+    EXPECT_EQ(joint, whole);
+}
+
+TEST(SpecialNodeNames, FirstLodRootIsFoundUnderEitherName) {
+    const std::pair<std::vector<std::string>, int32_t> rows[] = {
+        {{"ROOT_INFO", "ROOT_LOD[0]", "NAVL[Short]"}, 1},
+        {{"ROOT_INFO", "NAVL[root]", "ROOT_LOD[1]"}, 1},  // renamed by the light on "Root"
+        {{"ROOT_INFO", "ROOT_LOD[1]", "ROOT_COL"}, -1},
+    };
+    for (const auto& row : rows) {
+        Scene scene;
+        for (const std::string& name : row.first) {
+            scene.roots.push_back(int32_t(scene.nodes.size()));
+            scene.nodes.emplace_back().name = name;
+        }
+        EXPECT_EQ(LodRootNode(scene), row.second) << row.first[1];
+    }
+}
+
 TEST(SpecialNodes, LongNamesSplitIntoSubParams) {
-    Scene s;
+    TestScene s;
     s.Add("LightJointWithName");
     s.model.navLights.push_back(Light("LightJointWithName", "default", {2, 0.5f, 1, 1, 0, 0, 100}));
     s.model.navLights.push_back(Light("Short", "default", {2, 0.5f, 1, 1, 0, 0, 100}));
@@ -165,6 +330,13 @@
         for (const TiXmlElement* kid : Kids(node, "node"))
             if (Attr(kid, "name") == "SUB_PARAMS") sub = ChildNames(kid);
         EXPECT_EQ(sub, row.second);
+        // Joined again, the name is the whole one and splits the same way.
+        const std::string full = JoinLongName(row.first, sub);
+        EXPECT_EQ(full, JoinedName(node));
+        EXPECT_EQ(full.size() > 60, !row.second.empty());
+        std::string first = full;
+        EXPECT_EQ(SplitLongName(first), row.second);
+        EXPECT_EQ(first, row.first);
     }
     EXPECT_EQ(TransformText(s.Node("SEG[1]"), "translate"), "10.000000 0.000000 0.000000");
     EXPECT_EQ(TransformText(s.Node("SEG[1]"), "rotateZ"), "0 0 1 85.943665");
@@ -175,7 +347,7 @@
 }
 
 TEST(SpecialNodes, LightOnRootMissingJointsAndCollisionFallback) {
-    Scene s;
+    TestScene s;
     s.Add("Root");
     s.Add("Hidden", false);
     Joint& hull = s.Add("Hull");
@@ -233,7 +405,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.vertexCount);
-        Scene s;
+        TestScene s;
         s.Add("Engine");
         EngineBurn& burn = Push(s.model.engineBurns, "Main", "Engine");
         burn.divisions = row.divisions;
@@ -250,7 +422,7 @@
 }
 
 TEST(SpecialNodes, GlowsGoUnderTheirLodRootOrTheirJoint) {
-    Scene s(12);  // more levels than the ten the format once had room for
+    TestScene s(12);  // more levels than the ten the format once had room for
     s.Add("Hull");
     AddMaterial(s.model, "M", "s");
     // Name, level, LOD root index (-1: the joint's node; -2: no mesh, no node).
@@ -281,7 +453,7 @@
 TEST(SpecialNodes, EngineShapeFanStopsAtTheSixteenBitLimit) {
     // Indices are 16 bits: past 65536 points they would wrap back to 0 and
     // fan over the wrong points, so the fan ends at point 65535 instead.
-    Scene s;
+    TestScene s;
     s.Add("Root");
     EngineShape& shape = Push(s.model.engineShapes, "Huge", "Root");
     shape.vertexCount = 70000;
